Some checks in the main variant tests do not judge what the tests claim. The check that the main text is otherwise untouched finds the end of the defines by searching the whole shader for "(0.5)", so it can fail, or report nonsense, for reasons unrelated to the defines. Make it depend on the defines themselves and stop clearly when they are missing. Also cover what is promised but unchecked: the values kept for switches at zero, a path choice at zero, a variant fixed at 1.0, frames in another order or lacking uniforms, a repeated anchor, and an empty list.

The clearest fault is in the test that puts the defines after the framework declarations. It looks up the block of three define lines, then rebuilds the main text by cutting that block out. The start of the cut is the position of the block, but its end is `fixed.find("(0.5)\n") + 6`, which is the first "(0.5)" at the end of a line anywhere in the text. The two ends of one cut therefore come from two independent searches, and nothing ties the second to the first.

That goes wrong in two ways. If a line ending in "(0.5)" ever stands in the text before the defines, for example in the declarations, the cut ends before it starts. The rebuilt text then repeats part of the shader and the comparison fails, although `fixUniforms` has done its job. I have not checked whether the present declarations contain such a line. The test should not depend on that either way, because the declarations are ordinary shader text that can change for other reasons.

The second way concerns a missing block. Suppose 0.5 were printed as "(0.50)". Then `defines` is `std::string::npos`, and the position is checked only with `EXPECT_EQ`, so the test carries on. `fixed.substr(0, defines)` yields the whole text. If "(0.5)\n" occurs nowhere else, the second search also gives `npos`, and adding 6 wraps around to 5. The test would then compare the whole text plus the same text from index 5 with `main`. It fails, but it prints two long shaders that say nothing about the real cause.

I keep the expected define lines in a string of their own and use it both for the search and for the length of the cut. With the block found at position p, the cut runs from p to p plus the length of those three lines, whatever "(0.5)" does elsewhere. An `ASSERT_NE` on `defines` stops the test before any arithmetic on `npos`. Starting the old search at `defines` would also repair the first case, but the test would still find the end by a fragment of the last line when it already knows the complete block.

The same gap between claim and check appears in the first test. It says that every path choice is kept, yet its only path choice is at 1.0, and only the value of that entry is compared. A result that dropped path choices at zero, or that returned "Studio_3D" with a wrong value, would pass. I add a path choice at 0.0 and a plain switch at 0.25, which must stay live because a plain switch is fixed only at 0. With these inputs four uniforms are fixed, in input order, and I compare the value of each.

I also ask `fixedValuesHold` whether the fixed set holds for the very switches it was taken from. This is the basic relation between the two functions: a program specialised for a frame must be valid for that frame. The question is also stricter than `EXPECT_EQ` on floats, because it compares bits, so it would notice a zero that had changed its sign.

For `fixedValuesHold` itself, the table checks every row against one fixed set, and the "other path" row shows that this set has `fxInertiaPre` at zero. A comparison of the frame with zero instead of with the fixed value could slip through. I therefore check a variant fixed at 1.0 separately: a frame at 1.0 holds and a frame at 0.0 does not. Giving every row its own fixed set would cover the same ground, but it would repeat the shared set in each row for the sake of one pair. New rows cover a frame that lists the switches in another order, one that lacks `fxInertiaPre` instead of `Studio_3D`, and an empty frame.

The last test concerns `fixUniformsAfter`, whose contract puts the defines after the first anchor. A text with the line "// declared" twice pins that down: `#define mShape 0` must follow the first occurrence, and the second must stay as it is. The fixed value of zero also shows that an int uniform gets the bare literal 0. An empty list of uniforms must return the text unchanged even when the anchor is present, which differs from the absent anchor already checked there.

All of these expectations follow from the contracts of the functions, so the program itself needs no change. I stay away from inputs whose result the contracts do not settle, such as a plain switch at negative zero in `uniformsToFix` or the spelling of a negative int literal. No existing check is lost: the size check moves from three to four only because the input has one more path choice. The comments that describe the inputs and the anchor change along with them.

@@ -15,17 +15,24 @@
 using fxbase::MainSwitch;
 
 // uniformsToFix keeps the switches whose value is zero, and every entry whose third field is true
-// whatever its value. "Inertia" at 1.0 is left as a live uniform. The input order is kept, and a
-// kept path choice keeps its value, here 1.0.
+// whatever its value. "Inertia" at 1.0 and "Glow" at 0.25 are left as live uniforms. The input
+// order is kept, and every kept entry keeps its value, a path choice at 0.0 as well as one at 1.0.
 TEST(MainVariant, FixesSwitchesAtZeroAndEveryPathChoice) {
   const std::vector<MainSwitch> switches = {
-      {"Studio_3D", 0.0f}, {"Inertia", 1.0f}, {"Volume_3D", 0.0f}, {"fxInertiaPre", 1.0f, true}};
+      {"Studio_3D", 0.0f}, {"Inertia", 1.0f},            {"Volume_3D", 0.0f},
+      {"Glow", 0.25f},     {"fxInertiaPre", 1.0f, true}, {"fxOtherPath", 0.0f, true}};
   const std::vector<FixedUniform> fixed = fxbase::uniformsToFix(switches);
-  ASSERT_EQ(fixed.size(), 3u);
+  ASSERT_EQ(fixed.size(), 4u);
   EXPECT_EQ(fixed[0].name, "Studio_3D");
+  EXPECT_EQ(fixed[0].value, 0.0f);
   EXPECT_EQ(fixed[1].name, "Volume_3D");
+  EXPECT_EQ(fixed[1].value, 0.0f);
   EXPECT_EQ(fixed[2].name, "fxInertiaPre");
   EXPECT_EQ(fixed[2].value, 1.0f);
+  EXPECT_EQ(fixed[3].name, "fxOtherPath");
+  EXPECT_EQ(fixed[3].value, 0.0f);
+  // A variant holds for the very frame it was specialised for.
+  EXPECT_TRUE(fxbase::fixedValuesHold(fixed, switches));
 }
 
 // A variant holds only if each fixed name appears in the frame with the same bits. -0.0 fails
@@ -44,8 +51,15 @@
       {"the other path", {{"Studio_3D", 0.0f}, {"fxInertiaPre", 1.0f, true}}, false},
       {"negative zero", {{"Studio_3D", -0.0f}, {"fxInertiaPre", 0.0f, true}}, false},
       {"a fixed uniform missing", {{"fxInertiaPre", 0.0f, true}}, false},
+      {"the fixed path choice missing", {{"Studio_3D", 0.0f}, {"Inertia", 0.0f}}, false},
+      {"an empty frame", {}, false},
+      {"another order", {{"fxInertiaPre", 0.0f, true}, {"Studio_3D", 0.0f}}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(fxbase::fixedValuesHold(fixed, c.frame), c.holds) << c.what;
+  // The frame is compared with the fixed value, not with zero.
+  const std::vector<FixedUniform> pathAtOne = {{"fxInertiaPre", 1.0f}};
+  EXPECT_TRUE(fxbase::fixedValuesHold(pathAtOne, {{"fxInertiaPre", 1.0f, true}}));
+  EXPECT_FALSE(fxbase::fixedValuesHold(pathAtOne, {{"fxInertiaPre", 0.0f, true}}));
 }
 
 // fixUniforms puts one "#define name (value)" line per uniform, in the given order, directly after
@@ -55,15 +69,18 @@
   const std::string main = fxbase::buildMainText("void main() { fragColor = vec4(Studio_3D); }\n", {true, true});
   const std::string fixed = fxbase::fixUniforms(main, {{"Studio_3D", 0.0f}, {"fxInertiaPre", 1.0f}, {"Half", 0.5f}});
   const std::size_t declarations = fixed.find(fxbase_glsl::kMainDeclarations);
-  const std::size_t defines = fixed.find("#define Studio_3D (0.0)\n#define fxInertiaPre (1.0)\n#define Half (0.5)\n");
+  const std::string defineLines = "#define Studio_3D (0.0)\n#define fxInertiaPre (1.0)\n#define Half (0.5)\n";
+  const std::size_t defines = fixed.find(defineLines);
   ASSERT_NE(declarations, std::string::npos);
+  ASSERT_NE(defines, std::string::npos) << "the define lines do not stand in the text as one block";
   EXPECT_EQ(defines, declarations + std::string(fxbase_glsl::kMainDeclarations).size());
-  // Apart from the defines, the text is the main text.
-  EXPECT_EQ(fixed.substr(0, defines) + fixed.substr(fixed.find("(0.5)\n") + 6), main);
+  // Apart from the defines, the text is the main text. The cut is as long as the define lines
+  // themselves, so a "(0.5)" elsewhere in the shader does not matter.
+  EXPECT_EQ(fixed.substr(0, defines) + fixed.substr(defines + defineLines.size()), main);
 }
 
-// Any text: the defines follow the anchor line, an int uniform gets an int
-// literal, and without the anchor nothing is fixed.
+// Any text: the defines follow the first anchor line, an int uniform gets an
+// int literal, and without the anchor nothing is fixed.
 TEST(MainVariant, DefinesFollowTheAnchorOfAnyText) {
   // With an explicit anchor, the defines go right after that line. A uniform flagged as int gets a
   // bare integer, "#define mShape 6", while a float gets "(1.5)".
@@ -74,6 +91,12 @@
   // If the anchor is not in the text, the text comes back unchanged, even though a fixed value was
   // asked for.
   EXPECT_EQ(fxbase::fixUniformsAfter(text, "uniform int mAbsent;\n", {{"mAbsent", 1.0f, true}}), text);
+  // With nothing to fix, the text is unchanged although the anchor is there.
+  EXPECT_EQ(fxbase::fixUniformsAfter(text, "uniform int mShape;\n", {}), text);
+  // Where the anchor stands twice, the defines go after the first one only.
+  const std::string twice = "uniform int mShape;\n// declared\nvoid main() {}\n// declared\n";
+  EXPECT_EQ(fxbase::fixUniformsAfter(twice, "// declared\n", {{"mShape", 0.0f, true}}),
+            "uniform int mShape;\n// declared\n#define mShape 0\nvoid main() {}\n// declared\n");
 }
 
 }  // namespace
